The Editing Area tests check the Region outline but not the dotted bands that the shape tools draw while dragging. A band that turned solid, strayed or failed to erase itself would go unnoticed here. Cover the box band and the horizontal and vertical line bands.

The comment at the top of these tests lists what they cover: the grid, the magnified icon, the Region outline and the readouts. The two band functions, DrawLineBand and DrawBoxBand, are not in that list, although they draw straight onto the same view in invert mode. They work only if a second call with the same DispRect removes what the first one drew. If that breaks, a drag leaves marks behind on the view.

I add a test that calls both functions directly through a small table, instead of simulating a drag with a selected tool. A drag would also involve tool selection, cell snapping and the planes, so a failure would say little about the band itself. Each case starts from a copy of the session's view, so the cases do not affect each other. Comparing with that copy shows exactly which pixels changed. The opening comment gains the bands as well, because its list would otherwise be incomplete.

The box from (24, 36) to (120, 96) includes both corners, so its solid outline has 2 * (96 + 60) = 312 pixels. Lines leave out their end point, so the horizontal line has 96 solid pixels and the vertical one 60. I require the number of changed pixels to be above 0 and below that total. The dotted pen alternates three pixels on and three off, so about half should change, but pinning the exact number would also fix how the pattern runs around the corners, which is not the point here. Diagonal lines stay out, because checking them would mean repeating the line-walking rule in the test.

Each changed pixel must lie on the shape and equal its old value XOR 0xFFFFFF, so a 0xC0C0C0 pixel under a dot becomes 0x3F3F3F. Today nothing in these tests fails if DrawBoxBand draws a solid outline. With the new case, 312 changed pixels fail the upper bound. If the second call leaves a single pixel inverted, SamePixels returns false and the test fails too.

@@ -1,5 +1,5 @@
 // The Editing Area's pictures: the grid in its four modes, the magnified icon, the Region
-// outline and the readouts under the view.
+// outline, the bands of the shape tools and the readouts under the view.
 #include "core/tools/editing_area.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,36 @@
     }
 }
 
+TEST_F(EditingArea, ShapeToolBandsAreDottedAndUndoThemselves) {
+    const struct {
+        void (*draw)(Surface&, const DispRect&);
+        DispRect band;
+        int solid;  // how many pixels the same shape has undotted
+    } cases[] = {{DrawBoxBand, {24, 36, 120, 96}, 312},
+                 {DrawLineBand, {24, 36, 120, 36}, 96},
+                 {DrawLineBand, {24, 36, 24, 96}, 60}};
+    for (const auto& c : cases) {
+        const DispRect& q = c.band;
+        Surface disp = session.View().Disp();
+        const Surface before = disp;
+        c.draw(disp, q);
+        int marked = 0, stray = 0;
+        for (int y = 0; y < kDispSide; ++y)
+            for (int x = 0; x < kDispSide; ++x) {
+                const Color was = before.GetPixel(x, y), now = disp.GetPixel(x, y);
+                if (was == now) continue;
+                const bool within = x >= q.Left && x <= q.Right && y >= q.Top && y <= q.Bottom;
+                const bool edge = x == q.Left || x == q.Right || y == q.Top || y == q.Bottom;
+                ++marked;
+                stray += !within || !edge || now != (was ^ kWhite);
+            }
+        EXPECT_EQ(stray, 0) << c.solid;
+        EXPECT_TRUE(marked > 0 && marked < c.solid) << marked << " of " << c.solid;
+        c.draw(disp, q);
+        EXPECT_TRUE(SamePixels(disp, before)) << c.solid;
+    }
+}
+
 TEST_F(EditingArea, Readouts) {
     const struct {
         CellRect cells;
